The test that compares the rotated Cholesky factor with a fresh factorisation claims to sometimes fill the free set, but it forces only the emptying; a return to all variables free is left to chance. The handover from conjugate gradients to the exact solve on one object is not tested either. There the factor is missing or belongs to an older free set while a set of changed variables is passed. Please cover both situations, including the iteration count that an exact solve returns. A failing comparison should still say which case it belongs to. Existing checks must stay as strict as they are.

The comment on the toggling step in UpdateEqualsRefactorisation says that the free set is sometimes emptied or filled. The loop forces only one of these: at step 5 it sets every bit of J, which leaves no free variable. Nothing forces the opposite state, so the factor regains its full order only if the random toggles happen to clear J completely. With m = 14 and at most four toggles per step, that is not something to rely on.

The full free set matters because it is where the packed factor reaches its largest order and where many rows are inserted in one call. The cheapest way to reach it is inside the existing loop, since that loop already computes changed, solves with a fresh object and compares the two. I clear J at step 8. By then the emptying at step 5 has been followed by two ordinary steps, so the jump starts from a small factor, and steps 9 to 11 then shrink a factor that began at full order.

The numbers show the difference. After step 5, J holds 14 variables and the free set holds 0. Steps 6 and 7 toggle at most four variables each, so at most 8 are free before step 8. Today step 8 toggles another one to four, which gives at most 12 free variables, so the loop cannot be at full order there. With J cleared, changed contains every variable that was still in J, at least 6 of them, and both factors must have factorCount 14.

The second gap is the order in which the class is meant to be used. The header describes conjugate gradients first and the exact solve later, and it says that update falls back to factorize when the factor does not hold the free set that changed implies. The tests use separate objects for the direct solve and for conjugate gradients in the last block, and the update loop never runs an inexact solve. A stale factor is therefore never offered to update, although a wrong fallback would silently produce a plausible but wrong direction.

I want a separate test for this rather than more branches in the random loop, because the interesting states are specific and easier to read when spelled out. First, conjugate gradients run with variables 1 and 6 in J, then variable 3 joins J and the exact solve receives changed = {3}. The implied previous free set has 10 variables, but the object has never factorised anything. The expected result is a factor of order 9 that equals a fresh one.

Second, the factor goes stale. It now belongs to J = {1, 3, 6}, and conjugate gradients move on to J = {0, 3, 6, 9} without an exact solve. Toggling 6 and 10 then gives J = {0, 3, 9, 10}. The factor holds 9 variables while changed implies a previous set of 8, so applying the two changes to it would end at order 9 instead of the correct 8. A last toggle of variable 2 follows directly after an exact solve. It checks that the factor left by the fallback can be carried forward by an ordinary update.

Each exact solve in that test is checked in three ways: the returned count is 0, as the header promises for cgTolerance = 0, the factor matches a fresh object's, and the direction satisfies A_FF d_F = g_F. I compare with the tolerance of 1e-9 that the loop uses instead of demanding bit equality. The last state goes through rotations or hyperbolic steps, so rounding may differ there. The gradient is drawn anew for every solve, so a leftover right-hand side would also show up.

The factor comparison is now needed in two tests, so I move it into a helper beside expectSolvesFreeSystem. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas the present assertions leave the whole test. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The seed and step move into a SCOPED_TRACE, which labels the factor entries as before and also labels the direction checks that follow, which carry no step today.

The conjugate-gradient test can take a small closing check as well. Its object cg has run with a tolerance of 1e-30 and has then been continued with keep, and exact already holds the direct solution for the same g and J. Solving with a tolerance of 0.0 on that same object must return 0 and bring error() below 1e-12. This covers the handover without a changed set, while the new test covers it with one.

I leave the combination of keep with an exact solve out, because the wording about reusing the previous reduced system leaves open what a new gradient should do, and a test should not decide that by accident. The expectations on the fallback rest on the header's description, and the free sets are chosen so that even a comparison of sizes alone exposes the mismatch. A stale factor of the same size as the implied set would be a stricter case, but how the implementation detects it still has to be checked before a test pins it down.

@@ -44,6 +44,17 @@
             s += J.test(j) ? 0.0 : A.at(i, j) * d[size_t(j)];
         EXPECT_NEAR(s, g[size_t(i)], tolerance) << i;
     }
+}
+
+// Both factors hold the same number of free variables and agree entry by entry.
+void expectSameFactor(const nyFreeSetFactor& actual, const nyFreeSetFactor& expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.factorCount, expected.factorCount);
+    for (int r = 0; r < expected.factorCount; ++r)
+        for (int j = 0; j <= r; ++j)
+            ASSERT_NEAR(actual.factorAt(r, j), expected.factorAt(r, j), tolerance)
+                << "entry " << r << "," << j;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
         updated.solve(g.data(), J, nullptr, d.data(), 0.0, false);
         for (int step = 0; step < 12; ++step) {
             previous.copyFrom(J);
-            // Toggle one to four variables, sometimes emptying or filling the free set.
+            // Toggle one to four variables; step 5 empties the free set and step 8 fills it.
             const int toggles = 1 + rng.draw() % 4;
             for (int t = 0; t < toggles; ++t) {
                 const int i = rng.draw() % m;
@@ -72,23 +83,67 @@
             if (step == 5)
                 for (int i = 0; i < m; ++i)
                     J.set(i);
+            if (step == 8)
+                J.clear();
             changed.setXor(previous, J);
             g = randomVector(rng, m);
             updated.solve(g.data(), J, &changed, d.data(), 0.0, false);
 
             nyFreeSetFactor fresh(m, &A);
             fresh.solve(g.data(), J, nullptr, dFresh.data(), 0.0, false);
-            ASSERT_EQ(updated.factorCount, fresh.factorCount)
-                << "seed " << seed << " step " << step;
-            for (int r = 0; r < fresh.factorCount; ++r)
-                for (int j = 0; j <= r; ++j)
-                    ASSERT_NEAR(updated.factorAt(r, j), fresh.factorAt(r, j), 1e-9)
-                        << "seed " << seed << " step " << step << " entry " << r << "," << j;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectSameFactor(updated, fresh, 1e-9));
             for (int i = 0; i < m; ++i)
                 EXPECT_NEAR(d[size_t(i)], dFresh[size_t(i)], 1e-8);
             expectSolvesFreeSystem(A, J, g, d, 1e-9);
         }
     }
+}
+
+// Conjugate gradients leave no factor of their free set, so an exact solve after them is given
+// changed while the factor is missing or belongs to an older free set. It then factorises
+// afresh, and the factor can be updated again from there.
+TEST(nyFreeSetFactor, ExactSolveAfterConjugateGradients)
+{
+    const int m = 12;
+    const nyDenseMatrix A = randomSpdMatrix(7, m);
+    nyRandomGenerator rng(6);
+    nyFreeSetFactor factor(m, &A);
+    nyGpmBitSet J(m), previous(m), changed(m);
+    std::vector<double> d(size_t(m), 0.0), dFresh(size_t(m), 0.0);
+    auto toggle = [&](const std::vector<int>& variables) {
+        previous.copyFrom(J);
+        for (int i : variables)
+            J.assign(i, !J.test(i));
+        changed.setXor(previous, J);
+    };
+    auto solveInexactly = [&] {
+        const std::vector<double> g = randomVector(rng, m);
+        factor.solve(g.data(), J, nullptr, d.data(), 0.01, false);
+    };
+    auto expectExactSolve = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<double> g = randomVector(rng, m);
+        EXPECT_EQ(factor.solve(g.data(), J, &changed, d.data(), 0.0, false), 0);
+        nyFreeSetFactor fresh(m, &A);
+        fresh.solve(g.data(), J, nullptr, dFresh.data(), 0.0, false);
+        expectSameFactor(factor, fresh, 1e-9);
+        expectSolvesFreeSystem(A, J, g, d, 1e-9);
+    };
+
+    toggle({1, 6});
+    solveInexactly();
+    toggle({3});
+    expectExactSolve("no factor yet");
+
+    // The factor keeps 9 variables while the free set before the next exact solve has 8.
+    toggle({0, 1, 9});
+    solveInexactly();
+    toggle({6, 10});
+    expectExactSolve("factor of an older free set");
+
+    toggle({2});
+    expectExactSolve("update after the fallback");
 }
 
 // The factorisation splits its rows over the threads; each row is written by one iteration, so
@@ -170,5 +225,8 @@
         const double first = error();
         cg.solve(g.data(), J, nullptr, d.data(), 1e-30, true);
         EXPECT_LT(error(), first);
-    }
-}
+        // The exact solve on the same object then gives the direct result.
+        EXPECT_EQ(cg.solve(g.data(), J, nullptr, d.data(), 0.0, false), 0);
+        EXPECT_LT(error(), 1e-12);
+    }
+}
